The unit results tests mostly solve for one unit per plant and one violated row per direction. A result taken from a neighbouring generator, pump or row would therefore pass unnoticed. Extend them so that plants with two Pelton generators, two droop-controlled generators, two pumps and two generators with fractional start values are checked, with each unit getting its own figures. The safe-mode report should also be checked with two violated rows in each direction, coming out in row order with the unviolated row between them left out. Every present check must stay.

The tests here follow a common pattern: a station gets one unit, a few solution columns get values, and the results of that unit are compared with known numbers. That pins the arithmetic, but hardly pins which unit a number belongs to. With a single unit, the unit position in every column tuple is 0, so code that ignored the unit, or always read unit 0, would produce the same figures.

The Pelton test is the clearest example. Its columns are added in a double loop over the step `t` and the needle combination `j`, always with 0 in the position before `j`. With `committed_out` at 0 and then 2, the generator stands still in step 0 and reads combination 1 in step 1. The FCR-N up delivery is therefore 0 and then 6, and the RR up delivery is 5 and then 3. Nothing in that data could come from another generator, because there is no other generator.

I want a second Pelton generator whose deliveries cannot be confused with those of the first. Adding 10 to all its columns does that. The first generator has 5 and 6 for FCR-N up and 2 and 3 for RR up, while the second has 15 and 16, and 12 and 13. Since both tests need the same set of columns, I move the inner loop into a fixture helper that takes the unit, the step and an offset. The existing test calls it for unit 0 with the default offset of 0, so its columns and values are the same as now.

For the commitments I choose `{0, 2, 1}` for the first generator and `{1, 0, 2}` for the second. The first should then read FCR-N up as 0, 6, 5 and RR up as 5, 3, 2. The second should read FCR-N up as 15, 0, 16 and RR up as 12, 25, 13. The 25 is the sum of 12 and 13 while the second generator stands still. If the sum ran over both generators of the station it would be 30, and if unit 0 were read it would be 5, so both mistakes are visible.

These commitments also cover a running value of 1, which has to select combination 0. The present test only runs the generator with the value 2. In step 2 both generators run, one with each combination, so a selection shared between the units cannot pass either.

The droop needs the same treatment. The comment on that test states the rule: an inverse droop of 0.1 gives a droop of 10, which allows 2 x 0.1 x 100 / 10 MW of FCR-N, and the headroom to `p_max` limits it too. I give two generators different inverse droops and different sizes, so that neither the column nor the rated power can be swapped. Adding this as a separate test is simpler than extending the case table, since the table describes a single generator `g`.

The first generator has 100 MW and an inverse droop of 0.125, which is a droop of 8 and 2.5 MW of FCR-N up. The second has 40 MW and 0.25, which is a droop of 4 and 2.0 MW. If the second generator read the first column it would show a droop of 8 and only 1.0 MW. Both produce at half load, so the headroom of 50 and 20 MW does not interfere. I take 0.125 and 0.25 because their reciprocals are exact in binary, so the droop can be compared with `EXPECT_EQ`.

The pump test separates a pumping step from a standing one, but only for one pump. The rule concerns the pump itself, not the plant, and one pump cannot show that. I add a second pump that stands still in step 0 and pumps in step 1, which is the opposite of the first. In step 0 the second pump should hold 2 x 0.1 x 10 / 4, which is 0.5 MW of FCR-N down, while the first holds none. In step 1 the second holds none, while the first keeps its present 0.4 MW.

I extend the pump test in place, because the two pumps only make sense side by side in the same steps. The checks on the first pump stay as they are. For the second pump I check its droop of 4 in the step where it pumps, which matches how the droop of the first pump is checked.

The start perturbation test gives one generator with a start cost of 100 a series of on/off fractions, and marks the column of step 5 as binary. A second generator with a start cost of 40 should get 4 instead of 10 wherever it is perturbed. Its fractions are 0.49, 0.7, 0, 0.5, 0.3 and 0.5, which gives 4 up in steps 1, 3 and 5 and 4 down in steps 0 and 4. The value 0.49 sits just below the limit, which the present fractions approach only as far as 0.3.

Step 5 matters most there. Both generators have 0.5 in that step, but only the column of the first is binary. The first must get 0 and the second must get 4 up, so a binary test made once per step rather than per column would fail.

In the safe-mode test the penalty loop gives row 1 an upward violation of 2.5 and row 0 a downward violation of 0.25. That is one violated row per direction, so it says nothing about order. I replace the loop by two calls of a small helper that sets both amounts of a row, with the same values, and use that helper in a new test with three rows. Rows 0 and 2 are violated in both directions and row 1 in neither.

The upward amounts rise from 1.5 to 4.5 and the downward amounts fall from 3.25 to 0.75. A report sorted by amount, in either order, would therefore get one direction wrong. Each direction must print exactly two messages, the first with time step 0 and the second with time step 2. I look only for the time step text and do not compare the whole message, since the exact wording is not what this test is about. The rows are created in ascending order, so the test does not separate row order from creation order, and I do not claim that it does.

One assumption has to be checked when the tests run: the second unit of a plant probably has index 1 in the fourth position of the column tuples, after the step, the scenario and the plant. For the deliveries this fits the combination and the reserve type coming after it, and `LpBuilder` accepts only tuples of the length of the kind, so a wrong count would not compile. Beyond that, the tests use fixture functions that are already in use, and no program code has to change.

@@ -30,6 +30,18 @@
     return g;
   }
   void reserve_results(int t = 0) { TARQ_plant_reserve_results(&sys, station, t, 0, x()); }
+  // FCR-N up (5 and 6) and RR up (2 and 3) of the two needle combinations of
+  // generator `unit` at step t, each with `offset` added.
+  void needle_deliveries(int unit, int t, double offset = 0.0) {
+    for (int j = 0; j < 2; ++j) {
+      column(offset + 5.0 + j, lp_col::kReserveGeneratorDelivery, t, 0, 0, unit, j, kFcrNUp);
+      column(offset + 2.0 + j, lp_col::kReserveGeneratorDelivery, t, 0, 0, unit, j, kRrUp);
+    }
+  }
+  void violation(int row, double up, double down) {
+    column(up, lp_col::kUniversalPenalty, row, kLpUp);
+    column(down, lp_col::kUniversalPenalty, row, kLpDown);
+  }
 
   tarq_plant& station;
 };
@@ -39,16 +51,29 @@
 TEST_F(UnitResults, PeltonGeneratorReadsItsRunningNeedleCombination) {
   tarq_generator& g = pelton("G1");
   g.committed_out = series({0, 2, 0});
-  for (int t = 0; t < 2; ++t) {
-    for (int j = 0; j < 2; ++j) {
-      column(5.0 + j, lp_col::kReserveGeneratorDelivery, t, 0, 0, 0, j, kFcrNUp);
-      column(2.0 + j, lp_col::kReserveGeneratorDelivery, t, 0, 0, 0, j, kRrUp);
-    }
-  }
+  for (int t = 0; t < 2; ++t) needle_deliveries(0, t);
   reserve_results(0);
   reserve_results(1);
   EXPECT_EQ(values(g.fcr_n_up_delivery), (std::vector<double>{0.0, 6.0, 0.0}));
   EXPECT_EQ(values(g.rr_up_delivery), (std::vector<double>{5.0, 3.0, 0.0}));
+}
+
+// Two Pelton generators of one plant: each follows its own commitment, and
+// the RR_UP sum of one that stands still holds nothing of the other.
+TEST_F(UnitResults, PeltonGeneratorsReadTheirOwnDeliveries) {
+  tarq_generator& first = pelton("G1");
+  tarq_generator& second = pelton("G2");
+  first.committed_out = series({0, 2, 1});
+  second.committed_out = series({1, 0, 2});
+  for (int t = 0; t < 3; ++t) {
+    needle_deliveries(0, t);
+    needle_deliveries(1, t, 10.0);
+  }
+  for (int t = 0; t < 3; ++t) reserve_results(t);
+  EXPECT_EQ(values(first.fcr_n_up_delivery), (std::vector<double>{0.0, 6.0, 5.0}));
+  EXPECT_EQ(values(first.rr_up_delivery), (std::vector<double>{5.0, 3.0, 2.0}));
+  EXPECT_EQ(values(second.fcr_n_up_delivery), (std::vector<double>{15.0, 0.0, 16.0}));
+  EXPECT_EQ(values(second.rr_up_delivery), (std::vector<double>{12.0, 25.0, 13.0}));
 }
 
 // The droop comes from the inverse-droop column: 0 gives droop 0 and no
@@ -76,18 +101,47 @@
   }
 }
 
+// Two generators of one plant with their own inverse droop and size.
+TEST_F(UnitResults, GeneratorsReadTheirOwnDroop) {
+  tarq_generator& first = generator(station, "G1");
+  tarq_generator& second = generator(station, "G2");
+  first.p_nom = first.p_max = 100.0;
+  second.p_nom = second.p_max = 40.0;
+  first.committed_out = series({1, 1, 1});
+  second.committed_out = series({1, 1, 1});
+  first.production = series({50.0, 0, 0});
+  second.production = series({20.0, 0, 0});
+  column(0.125, lp_col::kGeneratorInverseDroop, 0, 0, 0, 0, 0, 0);
+  column(0.25, lp_col::kGeneratorInverseDroop, 0, 0, 0, 1, 0, 0);
+  reserve_results();
+  EXPECT_EQ(first.droop_result->get_value(0, 0), 8.0);
+  EXPECT_EQ(second.droop_result->get_value(0, 0), 4.0);
+  EXPECT_NEAR(first.fcr_n_up_delivery_physical->get_value(0, 0), 2.5, 1e-12);
+  EXPECT_NEAR(second.fcr_n_up_delivery_physical->get_value(0, 0), 2.0, 1e-12);
+}
+
 // A pump that pumps holds no physical FCR; one that stands still can take
 // up consumption for FCR-N down.
 TEST_F(UnitResults, PumpingPumpHasNoPhysicalFcr) {
   tarq_pump& p = pump(station, "P1");
   p.p_nom = p.p_max = 20.0;
   p.upflow = series({3.0, 0.0, 0.0});
-  for (int t = 0; t < 2; ++t) column(0.1, lp_col::kPumpInverseDroop, t, 0, 0, 0, 0);
+  // The other pump of the plant pumps while the first stands still.
+  tarq_pump& other = pump(station, "P2");
+  other.p_nom = other.p_max = 10.0;
+  other.upflow = series({0.0, 3.0, 0.0});
+  for (int t = 0; t < 2; ++t) {
+    column(0.1, lp_col::kPumpInverseDroop, t, 0, 0, 0, 0);
+    column(0.25, lp_col::kPumpInverseDroop, t, 0, 0, 1, 0);
+  }
   reserve_results(0);
   reserve_results(1);
   EXPECT_EQ(p.droop_result->get_value(0, 0), 10.0);
   EXPECT_EQ(p.fcr_n_down_delivery_physical->get_value(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(p.fcr_n_down_delivery_physical->get_value(1, 0), 0.4);
+  EXPECT_EQ(other.droop_result->get_value(1, 0), 4.0);
+  EXPECT_DOUBLE_EQ(other.fcr_n_down_delivery_physical->get_value(0, 0), 0.5);
+  EXPECT_EQ(other.fcr_n_down_delivery_physical->get_value(1, 0), 0.0);
 }
 
 // A tenth of the start cost, up from 0.5 on, down below; nothing for 0, 1
@@ -98,12 +152,23 @@
   tarq_generator& g = generator(station, "G1");
   g.startcost_const = 100.0;
   const double fractions[] = {0.0, 1.0, 0.5, 0.3, 0.7, 0.5};
-  for (int t = 0; t < 6; ++t) column(fractions[t], lp_col::kGenOnOff, t, 0, 0, 0);
+  tarq_generator& other = generator(station, "G2");
+  other.startcost_const = 40.0;
+  const double other_fractions[] = {0.49, 0.7, 0.0, 0.5, 0.3, 0.5};
+  for (int t = 0; t < 6; ++t) {
+    column(fractions[t], lp_col::kGenOnOff, t, 0, 0, 0);
+    column(other_fractions[t], lp_col::kGenOnOff, t, 0, 0, 1);
+  }
+  // Only the first generator's column of the last step is binary.
   sys.lp_matrix->set_var_type(LpBuilder(sys).find(lp_col::kGenOnOff, 5, 0, 0, 0), 'B');
   TARQ_start_perturbation_costs(&sys, x(), 0);
   const double up[] = {0.0, 0.0, 10.0, 0.0, 10.0, 0.0};
   const double down[] = {0.0, 0.0, 0.0, 10.0, 0.0, 0.0};
+  const double other_up[] = {0.0, 4.0, 0.0, 4.0, 0.0, 4.0};
+  const double other_down[] = {4.0, 0.0, 0.0, 0.0, 4.0, 0.0};
   for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(other.start_perturbation_up.get(t, 0), other_up[t]) << t;
+    EXPECT_EQ(other.start_perturbation_down.get(t, 0), other_down[t]) << t;
     EXPECT_EQ(g.start_perturbation_up.get(t, 0), up[t]) << t;
     EXPECT_EQ(g.start_perturbation_down.get(t, 0), down[t]) << t;
   }
@@ -116,10 +181,8 @@
   LpBuilder lp(sys);
   lp.find_or_add(lp_row::kPQRelation, 0, 0, 0, 0);
   lp.find_or_add(lp_row::kPQRelation, 1, 0, 0, 0);
-  for (int row = 0; row < 2; ++row) {
-    column(row == 1 ? 2.5 : 0.0, lp_col::kUniversalPenalty, row, kLpUp);
-    column(row == 0 ? 0.25 : 0.0, lp_col::kUniversalPenalty, row, kLpDown);
-  }
+  violation(0, 0.0, 0.25);
+  violation(1, 2.5, 0.0);
   EXPECT_EQ(TARQ_universal_penalty_report(&sys, x()), 0);
   EXPECT_EQ(printed(1075), (std::vector<std::string>{
                                "Safe mode: P-Q relation row C2 is violated in upward direction by 2.5000000000. Row "
@@ -131,4 +194,21 @@
   EXPECT_EQ(printed(1075).back().size(), 999u);
 }
 
+// Two violated rows per direction with an unviolated one between them: the
+// messages follow the rows, whether the amounts rise or fall.
+TEST_F(UnitResults, SafeModeReportFollowsTheRowOrder) {
+  LpBuilder lp(sys);
+  for (int t = 0; t < 3; ++t) lp.find_or_add(lp_row::kPQRelation, t, 0, 0, 0);
+  violation(0, 1.5, 3.25);
+  violation(1, 0.0, 0.0);
+  violation(2, 4.5, 0.75);
+  EXPECT_EQ(TARQ_universal_penalty_report(&sys, x()), 0);
+  for (const int number : {1075, 1076}) {
+    const std::vector<std::string> texts = printed(number);
+    ASSERT_EQ(texts.size(), 2u) << number;
+    EXPECT_NE(texts[0].find("time step: <0>"), std::string::npos) << number;
+    EXPECT_NE(texts[1].find("time step: <2>"), std::string::npos) << number;
+  }
+}
+
 }  // namespace
